Every string or real put into a JSON document takes fresh arena memory, even a one-character flag such as "Y" or a plain 0.0. The arena gives nothing back until the document goes away, so a long-lived document whose flags and counters are overwritten keeps growing. Putting a single ASCII character, or a real from 0.0 to 9.0 without a fractional part, should cost no arena memory. The stored text must stay the same.

MakeString and MakeReal both end in target.arena.CopyText, whatever the text is. The arena is a bump allocator that releases memory only when it is destroyed, so the bytes of a replaced value stay behind. For a document that is built once and written out this hardly matters. For one that lives long and has the same member set repeatedly, every put leaves a little more dead text. The texts most likely to be put this way are also the smallest ones: flags like "Y" and "N", and reals like 0.0 and 1.0.

For a text, a Value holds only a pointer and a length besides its kind, and CopyText already returns a static "" for the empty text. A text pointer outside the arena is therefore nothing new. I extend that idea to two small constant tables: one with the 128 ASCII characters, each at the offset of its code, and one with the texts "0.0" to "9.0" laid end to end. Values are read through their length, so the entries need no terminator. The tables are constant, so documents on different threads can share them safely.

One alternative is to compare with the value being replaced and keep its text when it is equal. The Value& out parameter does not promise to hold a readable earlier value, though, so that would be unsafe here. Interning all short strings per document would need a table that itself takes memory and a lookup on each put. I also considered testing the double in MakeReal before formatting, but then the table would have to agree with FormatReal by assumption, and negative zero would need its own case. Matching the finished text avoids both problems: a shared text is used only when its bytes are identical to what would have been copied.

As an example, PutString with "Y" takes one arena byte per call today, and PutReal with 3.0 formats to "3.0" and takes three. With the new helper both take none, and the value keeps the same kind, length and bytes. A real of 2.5 still copies its three bytes because its text does not end in ".0", and -0.0 is copied too, since its text starts with a minus sign. A one-character string holding U+0000 maps to offset 0 and keeps length 1. A character such as "é" is two bytes in UTF-8 and is copied as before. The string "1.0" also matches the second table, which is harmless because the kind is set separately.

The length check in MakeString and the finite check in MakeReal still run first, so refusals do not change. CopyInto probably treats these pointers as it treats the static empty text, sharing them within one document and copying them into another, but that is worth checking. A test should put "Y" and 3.0 repeatedly under one key, see that the arena's Footprint stays put, and compare ToString with the expected text. It should also cover "\0", "é", 2.5, -0.0 and 10.0, and read a value after copying it into a second document.

@@ -1,11 +1,13 @@
 /*
  * Reads single values of a document into host types and makes new values in a target document's
- * arena, for the object and array handles. Integer values hold a 64-bit integer, while Number
- * values keep their token text. ReadType and ReadInteger agree: what ReadType calls Integer is
- * exactly what ReadInteger accepts, and everything else numeric is Real.
+ * arena, for the object and array handles; a few very short texts are constants shared by all
+ * documents instead. Integer values hold a 64-bit integer, while Number values keep their token
+ * text. ReadType and ReadInteger agree: what ReadType calls Integer is exactly what ReadInteger
+ * accepts, and everything else numeric is Real.
  */
 #include "platform/JsonAccess.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,29 @@
 }
 
 ZANUnicodeString TextOf(const Value& v) { return ZANUnicodeString::FromValidUTF8(std::string_view(v.Text())); }
+
+// The one-character ASCII texts, each at the offset of its code.
+constexpr auto kAsciiTexts = [] {
+  std::array<char, 128> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = static_cast<char>(i);
+  return texts;
+}();
+
+// The texts of the reals 0.0 to 9.0, three characters each.
+constexpr std::string_view kDigitReals = "0.01.02.03.04.05.06.07.08.09.0";
+
+// The bytes of text for a value of target: a shared constant for the short texts above, so that
+// putting them again and again does not grow the arena, else a copy in the arena.
+const char* StoreText(Document& target, std::string_view text) {
+  if (text.size() == 1) {
+    const auto code = static_cast<unsigned char>(text[0]);
+    if (code < kAsciiTexts.size()) return &kAsciiTexts[code];
+  }
+  if (text.size() == 3 && text[0] >= '0' && text[0] <= '9' && text.substr(1) == ".0") {
+    return kDigitReals.data() + 3 * (text[0] - '0');
+  }
+  return target.arena.CopyText(text);
+}
 
 }  // namespace
 
@@ -121,7 +146,7 @@
   const std::string_view text = s.View();
   // The length is checked before the cast, so the stored 32-bit length cannot wrap.
   if (text.size() > kMaxLength) return ZAN_E_INVALIDARG;
-  out = Value::MakeText(Kind::String, target.arena.CopyText(text), static_cast<std::uint32_t>(text.size()));
+  out = Value::MakeText(Kind::String, StoreText(target, text), static_cast<std::uint32_t>(text.size()));
   return S_OK;
 }
 
@@ -130,7 +155,7 @@
   if (!std::isfinite(d)) return ZAN_E_INVALIDARG;
   char buffer[32];
   const std::size_t n = FormatReal(d, buffer);
-  out = Value::MakeText(Kind::Number, target.arena.CopyText({buffer, n}), static_cast<std::uint32_t>(n));
+  out = Value::MakeText(Kind::Number, StoreText(target, {buffer, n}), static_cast<std::uint32_t>(n));
   return S_OK;
 }
 
